In a game record, a player type that omits its top speed, size or kickable margin is given fixed built-in numbers, even when the record's own `server_param` line states other values for that match. Such a type should take the values stated by a preceding `server_param` line, so that reports measure players by the rules of that match. Values that a type states itself must still win.

`ParseGameRecord` starts every `player_type` line from a fresh `SPlayerTypeRecord`, whose members default to 1.05 for `player_speed_max`, 0.3 for `player_size` and 0.7 for `kickable_margin`. The line then overwrites whichever of these it states within range. The `server_param` branch reads only `ball_size`, `ball_decay` and the two `fullstate` flags, so a `player_size` there is passed over. For the ball, the record's own settings already replace the built-in defaults, but for the players they do not. That matters when a match is run with changed player settings, because a type that leaves a number out is then described by numbers that did not apply. A report that works out whether a player could reach the ball probably depends on them.

I keep one `SPlayerTypeRecord` named `server_type` beside `record`, let the `server_param` branch fill it, and start each type as a copy of it. Both branches then need the same three names with the same range of 0 up to but not including 10, so I move those tests into a helper, `TakeTypeNumber`, rather than write them twice. The helper leaves `id` alone, because only a type line may set it and `has_id` has to follow it. Another way would be to patch the types after the last line, but by then a member that equals its default could be either stated or missing, and `SPlayerTypeRecord` has no flag to tell the two apart. Copying at the start avoids that question.

Take a record with `(server_param (player_size 0.4)(kickable_margin 0.8))` followed by `(player_type (id 3)(kickable_margin 0.66))`. At present type 3 gets size 0.3, margin 0.66 and speed 1.05. With the new code it gets size 0.4 from the server's line, keeps its own margin of 0.66, and still has speed 1.05, since neither line states one. If a type states `(player_size 12)`, the value is out of range and is ignored as before, but what remains is now 0.4 instead of 0.3.

Order matters, since a type is copied when its line is read. A type that stands before the `server_param` line keeps the built-in numbers. I accept this because the server probably writes its parameters first, and a comment says so. I also assume that the server uses the same three names in both kinds of line, which should be checked against a real record. If a name differs, the result is simply what we get today. An out-of-range value in `server_param` is ignored too and refuses nothing.

No signature or struct changes, so the callers in the match judge, the reports and the truth recording compile as they are. A test should pin down the example above, a type that states all three numbers under a differing `server_param`, an out-of-range number in each kind of line, and a record without any `server_param`, where the built-in numbers must still stand.

@@ -145,6 +145,21 @@
     if (blank != std::string_view::npos && ReadReal(pair.substr(blank + 1), &v)) {
       f(pair.substr(0, blank), v);
     }
+  }
+}
+
+// Takes a number the reports use of a player type into *type; any other name, and a value out of
+// its range, leaves *type as it is. The id is not taken here: only a player_type line has one.
+void TakeTypeNumber(std::string_view name, double v, SPlayerTypeRecord* type) {
+  if (v < 0 || v >= 10) {
+    return;
+  }
+  if (name == "player_speed_max") {
+    type->player_speed_max = v;
+  } else if (name == "player_size") {
+    type->player_size = v;
+  } else if (name == "kickable_margin") {
+    type->kickable_margin = v;
   }
 }
 
@@ -350,6 +365,9 @@
   // Filled locally and moved out only after the last line, so a record that fails midway leaves
   // *out as it was.
   SGameRecord record;
+  // What a player type starts from: the numbers of the server_param line, which is expected before
+  // the types. A type read earlier starts from the built-in defaults.
+  SPlayerTypeRecord server_type;
   bool first = true;
   bool ok = toolstext::EachLine(text, kMaxLineBytes, error, [&](std::string_view line) {
     if (first) {
@@ -403,23 +421,22 @@
           record.ball_decay = v;
         } else if (name == "fullstate_l" || name == "fullstate_r") {
           record.fullstate[name.back() == 'l' ? 0 : 1] = v != 0;
+        } else {
+          TakeTypeNumber(name, v, &server_type);
         }
       });
       return true;
     }
     if (line.starts_with("(player_type ")) {
-      SPlayerTypeRecord type;
+      // A number the type does not state, or states out of its range, stays the server's.
+      SPlayerTypeRecord type = server_type;
       bool has_id = false;
       EachNumber(line, [&](std::string_view name, double v) {
         if (name == "id" && v >= 0 && v < 100 && v == std::floor(v)) {
           type.id = static_cast<int>(v);
           has_id = true;
-        } else if (name == "player_speed_max" && v >= 0 && v < 10) {
-          type.player_speed_max = v;
-        } else if (name == "player_size" && v >= 0 && v < 10) {
-          type.player_size = v;
-        } else if (name == "kickable_margin" && v >= 0 && v < 10) {
-          type.kickable_margin = v;
+        } else {
+          TakeTypeNumber(name, v, &type);
         }
       });
       // A type without a valid id is dropped, as is one beyond the hundredth, and reading goes on.
